The writer ignores the order in which a drawing's sections were read. `Document::sectionOrder` is documented as the order a writer keeps, yet a save always puts the standard sections in one fixed sequence and moves every other section, such as THUMBNAILIMAGE, to the end. Opening and saving a drawing therefore rearranges it needlessly. Please write the sections in the order they were read. HEADER should still come first. Required sections the file lacked should follow the standard section that normally precedes them, and other sections missing from the recorded order should still go last. Which sections are written must not change.

`WriteDocument` is a straight run of blocks: HEADER, CLASSES, TABLES, BLOCKS, ENTITIES, OBJECTS, and then a loop over `doc.rawSections`. The order of the output is therefore the order of the source code. `doc.sectionOrder` is consulted only by the `has` lambda, which answers whether a name occurs in it and discards the position. The comment on that member of `Document` says that a writer keeps the order, so this is a broken promise in the model rather than a matter of taste.

Most drawings hide the problem, because their sections already stand in the usual sequence with the unstructured ones at the end. It shows when a section is somewhere else. Take an R2000 or later drawing read as HEADER, TABLES, BLOCKS, THUMBNAILIMAGE, ENTITIES. The present lines write HEADER, CLASSES, TABLES, BLOCKS, ENTITIES, OBJECTS, THUMBNAILIMAGE. CLASSES and OBJECTS are rightly supplied, but the thumbnail has moved from before the entities to the end of the file.

The decision about order has to be separated from the writing itself. I want a function, `PlanSections`, that returns the list of sections to write, and `WriteDocument` then walks that list. The alternative is to loop over `sectionOrder` directly and write whatever each name refers to. That leaves the required but missing sections to be squeezed in during the loop, with bookkeeping about what is already out. A finished list is easier to reason about, because nothing reaches the sink until the order is settled.

Each entry needs a kind, and for an unstructured section a pointer to its `RawSection`. `SectionKind` lists the six standard sections in their usual order, followed by `Raw`. `KindOf` looks the name up in `kStandardSections`, whose entries match the enumerators one for one, so a name that is not found gives the index just past the last, which is `Raw`. The coupling between the array and the enum is a small cost, and I state it in a comment beside them.

The rule for which sections appear must stay as it is. Today a standard section is written when the version is at least AC1015, when it was listed in `sectionOrder`, or when its part of the model is not empty; ENTITIES is written unconditionally. The listed ones enter the plan from `sectionOrder` itself. `IsRequired` covers the other two conditions and returns true for ENTITIES whatever it holds. An old drawing with an empty but listed BLOCKS section still gets it, and one with neither a listing nor blocks still does not.

HEADER is the one section whose position I do not take from the file. It holds `$ACADVER` and `$DWGCODEPAGE`, which say how the text of the other sections is encoded, and `Writer` is set up from those two variables. A drawing that is read with its header late and then written with it late would leave a reader decoding text before it knows the encoding. Today HEADER always comes first, so putting it at the front of the plan keeps that guarantee. For a recorded order of TABLES, ENTITIES, HEADER in an old drawing with nothing else to write, the output is HEADER, TABLES, ENTITIES, both now and afterwards.

Sections that the file lacked need a sensible place. I walk the standard sections in their usual order and remember the position just after the latest one found or inserted. A missing one that is required goes there. In the first example, CLASSES lands after HEADER and OBJECTS lands after ENTITIES, which gives HEADER, CLASSES, TABLES, BLOCKS, THUMBNAILIMAGE, ENTITIES, OBJECTS. Simply appending missing sections would be shorter, but it would put CLASSES after the entities and objects it describes, and programs that read in one pass may well object to that.

This rule also gives the present output for the ordinary case. With HEADER, TABLES, ENTITIES, THUMBNAILIMAGE in an R2000 or later drawing, CLASSES follows HEADER, BLOCKS follows TABLES, and OBJECTS follows ENTITIES, which puts it before the thumbnail. That is exactly what the fixed sequence writes. A document with an empty `sectionOrder`, as one built in memory may have, gets all its standard sections from this second pass and its raw ones at the end, again as now.

An order that departs from the usual one among the standard sections is respected too. For an old drawing recorded as ENTITIES, TABLES with an empty header and no classes, blocks or objects, the present code writes TABLES, ENTITIES. The plan starts as ENTITIES, TABLES, and nothing else is required, so the output keeps that order. I considered protecting the relative order of the standard sections and moving only the raw ones, but that would keep half of the documented promise and would need more explanation than the full one.

Repeated names need care, because nothing in the type of `sectionOrder` rules them out. The model has a single list for each standard section, so a second ENTITIES entry must not write the entities twice; the plan takes a standard kind only if it is not there yet. Raw sections are different, since several may share a name, each with its own tags. Each occurrence in the order takes the first unclaimed raw section of that name, and its pointer then leaves the `raws` list, so no section is written twice.

The opposite mismatches are harmless as well. A name in the order with no raw section behind it, perhaps because the section was dropped after reading, is skipped, just as it produces nothing today. A raw section whose name the order does not contain stays in `raws` and is appended after everything else, which is where every raw section goes at present. So no section of the model can be lost through an incomplete `sectionOrder`.

In `WriteDocument`, each `if` block turns into a `case`, and the `has` and `modern` locals go away because the plan has already answered their questions. I put the `switch` directly under the `for`, which keeps the bodies at their present indentation. The loops over tables and blocks are delicate enough that I would rather not disturb them for a change of order. ENTITIES gains one level, since it stands outside any block now. The calls to `step` stay in the entity and object loops, so those items still feed the same progress count.

The raw pointers in the plan refer into `doc.rawSections`, and the document is passed as const and outlives the loop, so they remain valid. The vector is built once per save and holds one small entry per section. The repeated linear searches run over a handful of names, which is negligible beside writing the entities.

A test should build or read a drawing with THUMBNAILIMAGE between BLOCKS and ENTITIES, write it with `WriteDxfToString`, and check the sequence of section names, including where CLASSES and OBJECTS appear. Further cases should pin a late HEADER coming out first, two raw sections of one name both surviving in order, a raw section missing from `sectionOrder` going last, and an old drawing without OBJECTS still lacking it. Reading the result back and writing it again should give the same order, since every section written is then in the recorded order with HEADER already at the front.

@@ -224,6 +224,68 @@
     w.Put(2, name);
 }
 
+// The sections the model structures, in the order the DXF reference gives them, and any other
+// (Raw). The names stand in the order of the kinds.
+enum class SectionKind { Header, Classes, Tables, Blocks, Entities, Objects, Raw };
+constexpr std::string_view kStandardSections[] = {"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"};
+
+struct PlannedSection {
+    SectionKind kind;
+    const RawSection* raw = nullptr;  // the section itself when its kind is Raw
+};
+
+// A name that is not a standard one is found past the last of them, which is Raw.
+SectionKind KindOf(std::string_view name) {
+    return static_cast<SectionKind>(std::find(std::begin(kStandardSections), std::end(kStandardSections), name) - std::begin(kStandardSections));
+}
+
+// Whether a standard section is written even when the drawing was read without it: R2000 and
+// later need every one; older drawings need ENTITIES and those with something in them.
+bool IsRequired(const Document& doc, SectionKind kind) {
+    if (doc.Version() >= "AC1015") return true;
+    switch (kind) {
+    case SectionKind::Header: return !doc.header.empty();
+    case SectionKind::Classes: return !doc.classes.empty();
+    case SectionKind::Tables: return !doc.tables.empty();
+    case SectionKind::Blocks: return !doc.blocks.empty();
+    case SectionKind::Objects: return !doc.objects.empty();
+    default: return true;
+    }
+}
+
+// The sections to write, in the order they were read. The header goes first wherever it was: it
+// says how the text of the others is encoded.
+std::vector<PlannedSection> PlanSections(const Document& doc) {
+    std::vector<PlannedSection> plan;
+    auto find = [&plan](SectionKind kind) {
+        return std::find_if(plan.begin(), plan.end(), [kind](const PlannedSection& s) { return s.kind == kind; });
+    };
+    std::vector<const RawSection*> raws;  // those without a place yet
+    for (const RawSection& s : doc.rawSections) raws.push_back(&s);
+    for (std::string_view name : doc.sectionOrder) {
+        const SectionKind kind = KindOf(name);
+        if (kind == SectionKind::Raw) {
+            const auto raw = std::find_if(raws.begin(), raws.end(), [name](const RawSection* s) { return s->name == name; });
+            if (raw == raws.end()) continue;
+            plan.push_back(PlannedSection{kind, *raw});
+            raws.erase(raw);
+        } else if (find(kind) == plan.end()) {  // the model holds a repeated one once
+            plan.insert(kind == SectionKind::Header ? plan.begin() : plan.end(), PlannedSection{kind});
+        }
+    }
+    // A required section the file lacked follows the standard one before it.
+    size_t next = 0;
+    for (size_t i = 0; i < std::size(kStandardSections); ++i) {
+        const auto kind = static_cast<SectionKind>(i);
+        if (const auto at = find(kind); at != plan.end())
+            next = static_cast<size_t>(at - plan.begin()) + 1;
+        else if (IsRequired(doc, kind))
+            plan.insert(plan.begin() + next++, PlannedSection{kind});
+    }
+    for (const RawSection* s : raws) plan.push_back(PlannedSection{SectionKind::Raw, s});
+    return plan;
+}
+
 void WriteDocument(const Document& doc, Sink& sink, const Progress& progress = {}) {
     // Progress counts the entities and objects written, where a large drawing's time goes.
     size_t done = 0;
@@ -233,24 +295,18 @@
     };
     const Tag* codePage = doc.HeaderValue("$DWGCODEPAGE", 3);
     Writer w(sink, doc, doc.Version() >= "AC1021", codePage ? TrimBlanks(codePage->Value()) : std::string_view("ANSI_1252"));
-    auto has = [&doc](std::string_view name) {
-        for (auto n : doc.sectionOrder)
-            if (n == name) return true;
-        return false;
-    };
-    const bool modern = doc.Version() >= "AC1015";
-    // R2000 and later need every standard section; older drawings keep the ones they had.
-    if (modern || has("HEADER") || !doc.header.empty()) {
+    for (const PlannedSection& section : PlanSections(doc)) switch (section.kind) {
+    case SectionKind::Header:
         WriteSection(w, "HEADER");
         w.Put(doc.header);
         w.Put(0, "ENDSEC");
-    }
-    if (modern || has("CLASSES") || !doc.classes.empty()) {
+        break;
+    case SectionKind::Classes:
         WriteSection(w, "CLASSES");
         for (const DxfObject& c : doc.classes) w.Put(c);
         w.Put(0, "ENDSEC");
-    }
-    if (modern || has("TABLES") || !doc.tables.empty()) {
+        break;
+    case SectionKind::Tables:
         WriteSection(w, "TABLES");
         for (const SymbolTable& t : doc.tables) {
             w.Put(t.head);
@@ -258,8 +314,8 @@
             w.Put(0, "ENDTAB");
         }
         w.Put(0, "ENDSEC");
-    }
-    if (modern || has("BLOCKS") || !doc.blocks.empty()) {
+        break;
+    case SectionKind::Blocks:
         WriteSection(w, "BLOCKS");
         for (const Block& b : doc.blocks) {
             w.Put(b.begin);
@@ -274,25 +330,28 @@
                 w.Put(b.end);
         }
         w.Put(0, "ENDSEC");
-    }
-    WriteSection(w, "ENTITIES");
-    for (const DxfObject& e : doc.entities) {
-        w.Put(e);
-        step();
-    }
-    w.Put(0, "ENDSEC");
-    if (modern || has("OBJECTS") || !doc.objects.empty()) {
+        break;
+    case SectionKind::Entities:
+        WriteSection(w, "ENTITIES");
+        for (const DxfObject& e : doc.entities) {
+            w.Put(e);
+            step();
+        }
+        w.Put(0, "ENDSEC");
+        break;
+    case SectionKind::Objects:
         WriteSection(w, "OBJECTS");
         for (const DxfObject& o : doc.objects) {
             w.Put(o);
             step();
         }
         w.Put(0, "ENDSEC");
-    }
-    for (const RawSection& s : doc.rawSections) {
-        WriteSection(w, s.name);
-        w.Put(s.tags);
-        w.Put(0, "ENDSEC");
+        break;
+    case SectionKind::Raw:
+        WriteSection(w, section.raw->name);
+        w.Put(section.raw->tags);
+        w.Put(0, "ENDSEC");
+        break;
     }
     w.Put(0, "EOF");
     sink.Flush();
